The code that reads and writes the lines of the scan state file is harder to check than its simple form deserves. `load` cuts a line apart with three chained blank positions and offset arithmetic, and `save` builds the whole line inside the condition that tests the write. Anyone comparing the two has to work out the field order from index sums on one side and a nested expression on the other. Make both easy to read and compare. The file format, the lines accepted or passed over, and the result of `save` must stay exactly as they are.

A line of the state file holds the size, the CRC, the time, a flag and the name, separated by single blanks. `load` finds the first three blanks as `a`, `b` and `c`, and then cuts the fields out with `line.substr(0, a)`, `line.substr(a + 1, b - a - 1)` and `line.substr(b + 1, c - b - 1)`. The flag and name start at `c + 1`. This is correct, but each field depends on two positions, and a reader has to redo the sums to see that no field includes its blank.

The failure path is just as indirect. When a blank is missing, the conditional expressions hand `npos` on from `a` to `b` to `c`, so that one test of `c` is enough. The code needs a comment to explain that. The same test also contains `c + 1 >= line.size()`, which only means that nothing follows the third blank. Both facts are simple, and the code should state them directly.

In `save`, the matching text is concatenated in the argument of `writeLine`, which itself sits inside a negated condition. The order of the fields, the hex form and the choice between " D " and " - " are therefore mixed with the handling of a failed write. I want a small function that only turns a `PacketRecord` into its line, so that the loop only decides whether to write it and what to do on failure.

For reading, I add `takeField`, which takes the text before the first blank of a view, removes that text and the blank from the view, and returns false when there is no blank. `load` calls it three times on `rest`, which starts as the whole line. The `||` chain stops at the first missing blank, so `npos` no longer has to be passed along. After three successes, `rest` is exactly what `line.substr(c + 1)` gives today, and `rest.empty()` replaces the comparison with the line size. The code that handles the flag already works on `rest` and needs no change.

I considered splitting on blanks with `extractWord` from base/text.h, but it treats a run of blanks as one separator. A line with two blanks between size and CRC, which today gives an empty CRC field and fails `parseHex`, would then be accepted. A name may also contain blanks, so splitting the whole line into words is wrong anyway. I also considered moving the whole parse into one function that returns a record, but that would mostly relocate the same statements, including flag handling that is already clear. The positions are the awkward part, so I replace only those.

Take the line `2591 2F123A1D 5D994716 - /in/a b.pkt`. Today `a` is 4, `b` is 13 and `c` is 22, so the fields are `2591`, `2F123A1D` and `5D994716`, and `rest` is `- /in/a b.pkt`. With `takeField`, the same three texts come off in turn and the same `rest` remains, including the blank inside the name. If the line stops after `5D994716`, `c` is `npos` today and the line is skipped; in the new code the third `takeField` returns false and it is skipped too. With one trailing blank after the time, `c + 1` equals the line length of 23 today, while `rest` is empty in the new code, and both skip the line.

On the writing side, a damaged record of size 100, CRC 0xDEADBEEF, time 1 and name `/in/c.pkt` gives `100 DEADBEEF 00000001 D /in/c.pkt` before and after. `recordLine` takes the name from `r.name`, whereas `save` uses the map key today. The map is documented as keyed by name and `record` as replacing the entry of the packet's name, so the two are the same text. The check that leaves out names with CR or LF stays in the loop, because it decides whether a line is written at all.

Both helpers go into the anonymous namespace, so no declaration changes and callers are unaffected. The existing save and load test with a blank in a name and a damaged packet exercises both directions. Lines worth pinning down besides that are one with only two blanks, one that ends at the third blank, and one with a doubled blank between fields: all three must still be passed over.

@@ -18,6 +18,16 @@
 namespace zumbra {
 
 namespace {
+
+// Moves the text before the first blank of `rest` into `field` and drops that blank. False, with
+// both left alone, when `rest` has no blank. Two blanks in a row give an empty field.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return false;
+  field = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return true;
+}
 
 // Takes exactly eight upper-case digits, the form `hex8` writes, so the shifts just fill 32 bits.
 // `value` may be overwritten even on failure.
@@ -42,6 +52,12 @@
   return formatText("%08x", {static_cast<long long>(v)});
 }
 
+// The line of `r` in the state file, without its line end: the form that `load` takes apart.
+std::string recordLine(const PacketRecord& r) {
+  return numberText(static_cast<long long>(r.size)) + " " + hex8(r.crc) + " " + hex8(r.time) +
+         (r.damaged ? " D " : " - ") + r.name;
+}
+
 }  // namespace
 
 void ScanState::load(Platform& platform, const std::string& path) {
@@ -54,20 +70,22 @@
   LineReader reader(*file, options);
   std::string_view line;
   while (reader.next(line)) {
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-    // A missing blank passes npos down the chain to `c`, so one test covers all three.
-    if (c == std::string_view::npos || c + 1 >= line.size()) continue;
+    std::string_view rest = line;
+    std::string_view sizeField;
+    std::string_view crcField;
+    std::string_view timeField;
+    // The three fields leave the flag and the name in `rest`; the name may hold blanks itself.
+    if (!takeField(rest, sizeField) || !takeField(rest, crcField) || !takeField(rest, timeField) ||
+        rest.empty()) {
+      continue;
+    }
     PacketRecord r;
     long long size = 0;
-    if (!parseNumber(line.substr(0, a), size) || size < 0 ||
-        !parseHex(line.substr(a + 1, b - a - 1), r.crc) ||
-        !parseHex(line.substr(b + 1, c - b - 1), r.time)) {
+    if (!parseNumber(sizeField, size) || size < 0 || !parseHex(crcField, r.crc) ||
+        !parseHex(timeField, r.time)) {
       continue;
     }
     r.size = static_cast<std::uint64_t>(size);
-    std::string_view rest = line.substr(c + 1);
     // A line without a flag still loads, as undamaged. Only one flag is removed, so a name "D x",
     // saved as "- D x", comes back whole.
     if (rest.size() > 2 && (rest.starts_with("- ") || rest.starts_with("D "))) {
@@ -119,10 +137,7 @@
           // A name that would break its line is left out: that packet is
           // read again next time, which adds nothing twice.
           if (name.find_first_of("\r\n") != std::string::npos) continue;
-          if (!writeLine(out, numberText(static_cast<long long>(r.size)) + " " + hex8(r.crc) + " " +
-                                  hex8(r.time) + (r.damaged ? " D " : " - ") + name)) {
-            return false;
-          }
+          if (!writeLine(out, recordLine(r))) return false;
         }
         return true;
       })) {
